Someone typing a date or time is told too early that the input is wrong. When the input ends partway through a month name or a day-period name, as in "Janu" or "A", and no shorter name has been read, the parser answers invalid, with the same kind it gives to nonsense. More typing would still fix such input, so it should be incomplete, with an error kind that says the name is unfinished. The same goes for the extra month texts accepted beside numeric months, when the digits do not read either. Text that begins no name should stay invalid.

The readers for names, `read_month_name` and `read_day_period`, both look for the longest known name that prefixes the rest of the input. When there is none, they distinguish two cases only. An empty `rest` is `incomplete` with `missing_month_name` or `missing_day_period`, and anything else is `invalid` with `unknown_month_name` or `unknown_day_period`. The state is meant to tell a form whether more typing can help, and for a half-typed name the second answer is wrong.

Take a layout with months in words whose names include "January", and no shorter name that fits. When the rest of the input is "Janu", `longest_prefix` finds nothing, because "Janu" does not start with "January". `rest` is not empty, so the result is Invalid with `unknown_month_name`. The text "Foo" gets exactly the same answer, although "Janu" is three letters from being right and "Foo" can never become a month. Under the new lines "Janu" gives Incomplete with `unfinished_month_name`, and "Foo" still gives Invalid with `unknown_month_name`.

The day period behaves alike. With the names "AM" and "PM", a rest of "A" is refused today as Invalid with `unknown_day_period`. It becomes Incomplete with `unfinished_day_period`. A lower-case "a" begins neither of these names, since the comparison is by exact bytes, so it stays Invalid. I leave that strictness alone, because accepting other spellings is a different question.

The missing test is the reverse of the one in `longest_prefix`: whether some name starts with `rest` and is longer than it. I put that in one helper, `unread_name`, which both readers call once they have no usable name. It returns the missing kind for an empty rest, the unfinished kind when the input stops inside a name, and the unknown kind otherwise. The three kinds travel in a small struct with one constant per reader, so the rule is written once and the two readers cannot drift apart. Repeating the loop in each reader would be shorter at first, but that is the sort of copy that later gets fixed in one place only.

The whole of `rest` has to be the beginning of a name. If the text goes on, as in "Janu 2024", no name starts with it and the answer remains `unknown_month_name`. That is right, because typing at the end cannot repair a name in the middle. The comparison also demands a strictly longer name. An entry that equals `rest` but has no months is not unfinished, and it keeps its present refusal.

I considered going further and reporting an unfinished name even when a shorter one already matches, say "Janu" where both "Jan" and "January" are known. I decide against it. `longest_prefix` returns "Jan" there, and the reader hands on the rest after it. Overriding a successful reading could refuse input whose next characters belong to the literal text after the name. So the new kind appears only where no usable name was read, and an ambiguous name also keeps its Ambiguous answer.

Months in digits need their own attention, because changing `read_month_name` alone does not reach them. `read_numeric_month` tries the digits and then the month texts, and when neither reads it returns the digits' error. `read_segment_month` ends the same way for numeric months. A half-typed month text would therefore still come back as Invalid with `foreign_or_invalid_digit`, and the better error from the name reader would be dropped.

Always preferring the name's error would be too much. For an empty month both readers answer Incomplete, the digits with `missing_date_field` and the name with `missing_month_name`, and callers of a numeric layout get the first one today. So `numeric_month_error` takes the name's error only when the digits are Invalid and the name is Incomplete. In all other cases the digits' error stands, including for text that is neither a number nor the beginning of a month text. Where the digits do read, nothing changes: the number is returned, or the name if it wins under the existing comparison. Both functions have a comment promising the digits' error, so those two comments change with them.

A caller can notice two things: the state for these inputs goes from invalid to incomplete, and two new kinds can appear in the result's `error` text. The Python binding calls the datetime segment parser and probably passes the JSON through as text. It still has to be checked whether any front end matches on `unknown_month_name` or `unknown_day_period` to decide that typing has gone wrong. Such code should be glad of the new state, but it may need wording for the new kinds.

Tests should pin down "Janu" and "A" as Incomplete with the new kinds, both in running text and as segments, next to "Foo" as Invalid. A name broken off before further text, such as "Janu 2024", should stay `unknown_month_name`. For a numeric layout with an extra month text, I would check three inputs: the text cut short gives `unfinished_month_name`, an empty month keeps `missing_date_field`, and a foreign letter keeps `foreign_or_invalid_digit`.

@@ -43,6 +43,26 @@
   for (const Entry& entry : entries)
     if (starts_with(rest, entry.name) && (!best || entry.name.size() > best->name.size())) best = &entry;
   return best;
+}
+
+// The error kinds of a name reader, by what the input holds where the name should be.
+struct NameErrorKinds {
+  std::string_view missing;     // nothing
+  std::string_view unfinished;  // the beginning of a name, and then the input ends
+  std::string_view unknown;     // anything else
+};
+constexpr NameErrorKinds MONTH_NAME_ERRORS{"missing_month_name", "unfinished_month_name", "unknown_month_name"};
+constexpr NameErrorKinds DAY_PERIOD_ERRORS{"missing_day_period", "unfinished_day_period", "unknown_day_period"};
+
+// Why no name could be read off `rest`. Only an input that ends inside a name can still be
+// completed: the whole of `rest` must begin a longer name.
+template <class Entry>
+TemporalInputError unread_name(std::string_view rest, const std::vector<Entry>& entries,
+                               const NameErrorKinds& kinds) {
+  if (rest.empty()) return incomplete(kinds.missing);
+  for (const Entry& entry : entries)
+    if (entry.name.size() > rest.size() && starts_with(entry.name, rest)) return incomplete(kinds.unfinished);
+  return invalid(kinds.unknown);
 }
 
 // Decimal ASCII text (the readers' output) as a number no greater than `max`.
@@ -251,33 +271,43 @@
 Result<FieldRead, TemporalInputError> read_month_name(std::string_view rest, const TemporalParserData& data) {
   const MonthName* name = longest_prefix(rest, data.month_names);
   if (!name || name->months.empty())
-    return unexpected(rest.empty() ? incomplete("missing_month_name") : invalid("unknown_month_name"));
+    return unexpected(unread_name(rest, data.month_names, MONTH_NAME_ERRORS));
   if (name->months.size() > 1) return unexpected(TemporalInputError{TemporalState::Ambiguous, "ambiguous_month_name"});
   return FieldRead{std::to_string(name->months.front()), rest.substr(name->name.size())};
 }
 
 Result<FieldRead, TemporalInputError> read_day_period(std::string_view rest, const TemporalParserData& data) {
   const DayPeriodName* name = longest_prefix(rest, data.day_periods);
-  if (!name) return unexpected(rest.empty() ? incomplete("missing_day_period") : invalid("unknown_day_period"));
+  if (!name) return unexpected(unread_name(rest, data.day_periods, DAY_PERIOD_ERRORS));
   return FieldRead{name->is_pm ? "pm" : "am", rest.substr(name->name.size())};
 }
 
 namespace {
 
+// The error of a numeric month that reads neither as digits nor as a month text: the
+// digits' own, unless they are refused for good while more typing can complete a text.
+TemporalInputError numeric_month_error(const TemporalInputError& number, const TemporalInputError& name) {
+  const bool can_complete_name = number.state == TemporalState::Invalid && name.state == TemporalState::Incomplete;
+  return can_complete_name ? name : number;
+}
+
 // A month in the locale's digits, or one of the month texts a numeric month also takes
-// (`month_names`): the longer reading wins, the text on a tie; the digits' error otherwise.
+// (`month_names`): the longer reading wins, the text on a tie; where neither reads, the
+// error is numeric_month_error's choice.
 Result<FieldRead, TemporalInputError> read_numeric_month(std::string_view rest, const TemporalParserData& data,
                                                          const Digits& digits) {
   auto number = read_digit_field(rest, digits, 2);
   if (data.month_names.empty()) return number;
   auto name = read_month_name(rest, data);
   if (name && (!number || name->rest.size() <= number->rest.size())) return name;
+  if (!name && !number) return unexpected(numeric_month_error(number.error(), name.error()));
   return number;
 }
 
 // The month segment: its number in the locale's digits, or a month text. Months in words take
 // any of their texts (with the name reader's errors); months in digits only their extra
-// texts, preferred where both read, and otherwise keep the digits' error.
+// texts, preferred where both read; where neither does, the error is numeric_month_error's
+// choice.
 Result<std::string, TemporalInputError> read_segment_month(std::string_view segment, const TemporalParserData& data,
                                                            const Digits& digits) {
   auto number = read_segment_digits(segment, digits, 2);
@@ -289,6 +319,7 @@
     return std::move(read.text);
   }();
   if (name || !data.numeric_month) return name;
+  if (!number) return unexpected(numeric_month_error(number.error(), name.error()));
   return number;
 }
 
